The example presents itself as a batch job, but it only ever books the same three orders compiled into main, so nobody can try the library's logging on data of their own. Let the program take the path of an order file as an optional argument, with one order per line as `id,amount`. Blank lines and lines starting with `#` are ignored. A malformed line is skipped with a warning and counted for the user. An unreadable file ends the run with status 1 before any booking, and more than one argument gives a usage message and status 2. A run without arguments must behave as it does today.

The program takes no input at all. `main` is declared without parameters, so anything typed after the program name is ignored, and the loop before the console demonstration runs over a braced list of three `Order` values: 1001 with 25.0, 1002 with -3.5 and 1003 with 120.0. The opening comment calls this a small batch job, yet the batch is part of the source. To see how the logs look for another set of orders, a reader has to change the list and rebuild.

What I want is an optional order file, with the three built-in orders kept as the default. The default matters because the example is probably run without arguments as a smoke check, and its output and log files should stay the same in that case. So the new output on the console appears only when a file is given, and the built-in list goes through the same loop in the same order.

For the line format I choose `id,amount`. Two numbers separated by blanks look simpler, but stream extraction makes that form unsafe. Given the text `12.5`, extraction into an `int` stops at the point with 12, and the following extraction into a `double` happily reads .5, so a line with a missing field would become order 12 with amount 0.5. With an explicit separator, the character after the id must be a comma, and `12.5` fails because that character is a point.

`ParseOrder` therefore extracts the id, one character and the amount, checks that the character is a comma, and then tries to extract one more word. If that last extraction succeeds, the line holds trailing text and is refused. For `1004,18.5` it yields id 1004 and amount 18.5. For `1005;7.25` all three extractions succeed but the separator is a semicolon, so the line is refused. `1004,18,5`, with a decimal comma, leaves `,5` behind and is refused too, instead of being booked as 18. An id too large for `int` sets the stream's fail state and takes the same path. Today none of these lines can reach the program; a run always processes 1001, 1002 and 1003.

An amount below zero is well formed, so the parser lets it through. The built-in list already contains -3.5 for order 1002, which suggests that judging amounts is the job of `OrderJob::Process`. Repeating that rule in the parser would create a second place that decides what a valid order is, and it would probably give negative orders from a file a different message than the built-in one gets.

A malformed line is a matter for a warning: the rest of the file is still usable, and the line is identified by path, number and content. `KIV_WARN` on the system logger suits that, and it formats path, number and text in one call. The line number has to count every physical line, including blank and comment lines, so that it matches what an editor shows. Incrementing it in the `for` header does this even when the body uses `continue`.

The system logger may be null, as the message about the missing properties file in `main` shows, and the macros then write nothing. If the warning were the only trace, a user without a properties file would lose orders without any sign of it. So the reader also counts skipped lines, and `main` prints the number of orders read and lines skipped to standard output. The same argument applies to an unreadable file: it gets a `KIV_FATAL` for the log and a line on standard error for the user.

I read the whole file before processing anything. Handing each order to the job as soon as it is parsed would save the vector, but a read error halfway through would then leave the first half booked. It also matters where the reading happens. `MakeMsgLog` opens the audit file in the factory's replacing mode, so the previous audit trail is gone once `audit` exists. By reading the orders right after the system logger is obtained, and returning 1 on failure, the run leaves an earlier audit log alone when its input is unusable.

Opening is not the only step that can fail. On some platforms a directory opens as an `ifstream` and fails at the first read, and `std::getline` ends the loop in that case just as it does at the end of the file. Checking `bad()` after the loop separates the two. The result therefore carries a `complete` flag that becomes true only after a clean read. A file with only comments is complete and empty, which is a valid batch with nothing to book.

Two arguments have no meaning, and silently using the first would hide a mistake such as an unquoted path with a blank in it. I print a usage line on standard error and return 2 before any other work, which keeps it distinct from the 1 for an unreadable file. This does change what happens to extra arguments, which are ignored today.

A test should first pin down the run without arguments: the same three orders, no summary line, status 0. A file with a comment, a blank line, `1004,18.5` and `1005;7.25` should report 1 order read and 1 line skipped, with the warning naming line 4. Windows line ends deserve a case as well: a trailing carriage return counts as white space for the last extraction, so it does not spoil a good line. Finally, a missing path should return 1 and leave an existing audit file unchanged.

@@ -3,12 +3,19 @@
 // an audit trail in a file log of its own, and a console log for its user.
 // The order job formats its messages with the KIV_* macros, which name the
 // method themselves; ShowEveryFrontEnd shows the plain front ends.
+//
+// Usage: the program takes the path of an order file as its only, optional
+// argument: one order to a line as "id,amount", with blank lines and lines
+// that begin with '#' left out. Without it three built-in orders are booked.
 #include <logging/MsgLog.h>
 #include <logging/MsgLogFormat.h>
 #include <logging/MsgLogThreshold.h>
 
 #include <cstdio>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using namespace ORVA::KIV::System::Utility::Logging;
 
@@ -18,6 +25,53 @@
     int id;
     double amount;
 };
+
+// The orders of one run.
+struct OrderBatch {
+    std::vector<Order> orders;
+    std::size_t skippedLines = 0;
+    // Whether the order file was read to its end.
+    bool complete = false;
+};
+
+// Takes an order from an "id,amount" line; false, leaving the order alone,
+// for any other text.
+bool ParseOrder(const std::string& line, Order& order) {
+    std::istringstream fields(line);
+    Order parsed{};
+    char separator = '\0';
+    if (!(fields >> parsed.id >> separator >> parsed.amount) || separator != ',') return false;
+    std::string rest;
+    if (fields >> rest) return false;
+    order = parsed;
+    return true;
+}
+
+// Reads an order file whole, before any order is booked. A line that holds
+// no order is skipped with a warning to the system logger, which may be null.
+OrderBatch ReadOrders(const char* path, IMsgLog* system) {
+    OrderBatch batch;
+    std::ifstream file(path);
+    if (!file) {
+        KIV_FATAL(system, "(U) ", "order file {} cannot be opened", path);
+        return batch;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        Order order{};
+        if (ParseOrder(line, order)) {
+            batch.orders.push_back(order);
+        } else {
+            ++batch.skippedLines;
+            KIV_WARN(system, "(U) ", "{} line {} skipped, not an order: {}", path, number, line);
+        }
+    }
+    batch.complete = !file.bad();
+    if (!batch.complete) KIV_FATAL(system, "(U) ", "order file {} cannot be read to its end", path);
+    return batch;
+}
 
 // Every level in its three forms, and the raw form, on one log.
 void ShowEveryFrontEnd(IMsgLog* log) {
@@ -69,7 +123,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: %s [order-file]\n", argv[0]);
+        return 2;
+    }
+
     const char* level = IMsgLog::GetLoggingSystemProperty(IMsgLog::PropertyKey::LOGGING_LEVEL);
     const char* threshold = IMsgLog::GetLoggingSystemProperty(MsgLogThreshold::PROPERTY_KEY);
     std::printf("logging is %s, configured level %s, threshold %s\n", IMsgLog::LoggingIsOn() ? "on" : "off",
@@ -80,13 +139,27 @@
         std::printf("no system logger: is CLASSIFIED/kiv.system.properties beside the program?\n");
     }
 
+    // Read before the audit log is opened, which replaces the previous one.
+    OrderBatch batch;
+    if (argc > 1) {
+        batch = ReadOrders(argv[1], system);
+        if (!batch.complete) {
+            std::fprintf(stderr, "order file %s cannot be read: nothing booked\n", argv[1]);
+            return 1;
+        }
+        std::printf("order file %s: %zu orders read, %zu lines skipped\n", argv[1], batch.orders.size(),
+                    batch.skippedLines);
+    } else {
+        batch.orders = {Order{1001, 25.0}, Order{1002, -3.5}, Order{1003, 120.0}};
+    }
+
     const char* logDirectory = IMsgLog::GetLoggingSystemProperty(IMsgLog::PropertyKey::LOG_DIR);
     const std::string auditPath = std::string(logDirectory ? logDirectory : "") + "kivlog-example-audit.log";
     // Owned: closed and deleted when main returns. The system logger is the
     // library's and is never held this way.
     const MsgLogPtr audit = MakeMsgLog(IMsgLog::MSG_LOG_PLAIN_FILE, auditPath.c_str());
     OrderJob job(system, audit.get());
-    for (const Order& order : {Order{1001, 25.0}, Order{1002, -3.5}, Order{1003, 120.0}}) job.Process(order);
+    for (const Order& order : batch.orders) job.Process(order);
 
     // The console demonstration runs even without a properties file, and
     // shows every level.
